The restore tests leave some promises of the company restore unchecked. No test restores the zipped .bkp that earlier builds wrote, refuses an archive locked with a password, a database under another key or one that holds no company, or pins down when the temporary copy beside the company goes away. A clinic could lose its data or keep stray copies without a test failing. Cover these cases. The steps that pick a backup with F6 are also repeated in several tests, so state them once, with every existing check still made.

The header for the restore makes more promises than this test file holds it to. It says that a backup may be the database file itself, the .zip of the automatic backup, or the zipped .bkp of earlier builds. It says that an archive must not be encrypted, that the database must open under the common password, and that it must hold a company and its financial year. It also says that the temporary file goes when the restore is done or when the last copy of the BackupContents goes. I want a test for each of these.

The zipped .bkp matters most to a clinic, because it is the oldest kind of backup a desk is likely to have. The existing .bkp tests work with the database file form, and one of them is about a database file whose tail merely looks like a zip. If someone later decided the kind of backup by its extension, a .bkp would always be read as a database file. The old zipped backups would then stop restoring, and those tests would still pass.

Before I write more F6 tests, the steps that drive F6 need one home. At present the damaged archive test, the backup window test, the tail test and the lambda in the damaged company test each clear dialogs.shown, queue a file with dialogs.type and press Qt::Key_F6. Three of these places also queue a Yes and look at dialogs.lastText(). Another copy in a new test would be one more place to change if the sequence of boxes ever changes.

So I put two helpers in the fixture. saidAfterF6 picks an archive, answers Yes and returns what is said last. expectRefusedByF6 picks an archive and expects exactly two boxes, the file box and the refusal, then checks the message, the hash of the company file and leftovers(). They belong in the fixture and not in the anonymous namespace, because they need dialogs, folder and leftovers().

The refusal helper takes the hash of the company file itself, just before the key press. The two loops take it once before their first case. Nothing in those loops writes the company file between one F6 and the next, so a refusal that changed the file still fails in the case that caused it. That is also the clearest place for the failure to appear, since SCOPED_TRACE names the case.

There is one small difference in how a failure proceeds. The ASSERT_EQ on the number of boxes now returns from the helper and not from the test body, so the loop goes on to its next case. The test still fails, and a passing run makes the same comparisons as before. I accept this, because seeing how the remaining cases behave is useful when one breaks.

The lambda in the damaged company test keeps its name, restoreByF6, and only its body becomes a call of saidAfterF6 with w and backup. That way its callers further down the test keep reading as they do. I give the fixture helper a different name so that the lambda does not hide it.

The byte changing is repeated too: both loops flip 64 bytes from the middle with 0x5A. changedInTheMiddle does the same to a copy of the bytes. For 8192 bytes, the present loop changes positions 4096 to 4159, and a zero byte there becomes 0x5A. The new function gives the same result for the same input. For writing the bad files I use planted::ownFile, which truncates, writes and checks the number of bytes written, so no further helper is needed.

The new zipped .bkp test copies the archive to a name ending in .bkp and asserts that it starts with PK, so the test cannot silently turn into one about a database file. A version of it with changed bytes must be refused as damaged, the same word the damaged archive case already expects for the same change under a .zip name. After that refusal the vouchers are still 7. After the whole file is picked, the last text is "Your data has been restored." and the vouchers are 1. The hash of the .bkp must equal that of the archive it was copied from.

For the temporary copy I call readBackup directly, because F6 hides the contents from the test. One BackupContents is read in an inner scope and copied to kept, and then the first one goes. The file must still exist, since kept is still a holder. Once kept is assigned an empty value, the file must be gone and leftovers() must be empty. A removal tied to the first holder would fail the first of these checks, and a removal that never happens would fail the second.

The same test then reads the backup again and restores it while the contents are still alive. The header says that restoreCompany removes the file and its lock, so both must be gone although a holder remains. It does this for the zip and for the database file, expecting voucher 1 from the first and voucher 7 from the second. The second archive is taken before either restore, so the order of the two rounds cannot blur the result. It also checks that the company name is not empty and that the year reads 01-04-2024 To 31-03-2025.

The last test covers three backups that are sound files but not ones this program may restore. The first is a snapshot made with a zip password. The second is a company exported under another key and then zipped. The third is a database under the common password that holds a single Notes table. takeSnapshot builds all three archives, so each has the right entry name and a valid checksum, and the only thing wrong with it is the one the case is about.

For these three I expect only a RestoreError, not particular words. The header promises that type for a backup that is damaged or not such a backup, but it does not promise which sentence each case gets. Adding them to the table of messages would mean guessing a text. The type is still a real check, because a DbError that escaped from the missing company table would fail it. Each case also requires that the company file keeps its hash and that nothing is left beside it.

I leave out a test that fakes the copy of a killed restore for removeAbandonedRestores. It would have to reproduce the lock file of a dead process, and how that lock is written is not this file's concern; it probably deserves a test that really ends a process. Nothing in the program itself changes, and no include is needed, since the headers this file already includes declare what the new tests call.

@@ -33,6 +33,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// `bytes` with 64 of them changed from the middle on.
+QByteArray changedInTheMiddle(QByteArray bytes) {
+    const qsizetype middle = bytes.size() / 2;
+    for (qsizetype i = middle; i < middle + 64; ++i) bytes[i] = char(bytes[i] ^ 0x5A);
+    return bytes;
 }
 
 // A zip of the given entries, each (name, bytes), stored as they are.
@@ -77,6 +84,26 @@
         w->list()->setFocus();
         return w;
     }
+    // F6 on the list's company, `archive` picked and the question answered Yes: what is said last.
+    QString saidAfterF6(frmCompanyList* w, const QString& archive) {
+        dialogs.shown.clear();
+        dialogs.type(archive);
+        dialogs.answer(QMessageBox::Yes);
+        QTest::keyClick(w->list(), Qt::Key_F6);
+        return dialogs.lastText();
+    }
+    // F6 on the list's company, `archive` picked: refused without a question, in words that hold
+    // `message`, the company file as it was and nothing left beside it.
+    void expectRefusedByF6(frmCompanyList* w, const QString& archive, const char* message) {
+        const QByteArray before = fileHash(companyDatabaseFile(folder));
+        dialogs.shown.clear();
+        dialogs.type(archive);
+        QTest::keyClick(w->list(), Qt::Key_F6);
+        ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.texts().join(" | ").toStdString();
+        EXPECT_TRUE(dialogs.lastText().contains(QString::fromLatin1(message))) << dialogs.lastText().toStdString();
+        EXPECT_EQ(fileHash(companyDatabaseFile(folder)), before);
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
     QStringList vouchers() {
         QStringList out;
         Recordset rs = openCompanyFolder(folder).query("SELECT VoucherID FROM Voucher ORDER BY VoucherID");
@@ -122,10 +149,9 @@
 TEST_F(CompanyRestoreTest, DamagedAndForeignArchivesAreRefusedBeforeAnythingIsWritten) {
     QFile real(backup);
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-    QByteArray damaged = real.readAll();
+    // Bytes in the middle of the stored database changed: its checksum no longer agrees.
+    const QByteArray damaged = changedInTheMiddle(real.readAll());
     real.close();
-    // Bytes in the middle of the stored database changed: its checksum no longer agrees.
-    for (int i = damaged.size() / 2; i < damaged.size() / 2 + 64; ++i) damaged[i] = char(damaged[i] ^ 0x5A);
     QByteArray database;
     {
         QFile f(companyDatabaseFile(folder));
@@ -161,19 +187,12 @@
         {"a backup of a newer layout", [&](const QString& p) { writeZip(p, {{CompanyDatabaseName, newer}}); }, "Update the program at this desk first"},
     };
     frmCompanyList* w = openList();
-    const QByteArray before = fileHash(companyDatabaseFile(folder));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString archive = home.file(QStringLiteral("Backup/bad.zip"));
         QFile::remove(archive);
         c.make(archive);
-        dialogs.shown.clear();
-        dialogs.type(archive);
-        QTest::keyClick(w->list(), Qt::Key_F6);
-        ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.texts().join(" | ").toStdString();
-        EXPECT_TRUE(dialogs.lastText().contains(QString::fromLatin1(c.message))) << dialogs.lastText().toStdString();
-        EXPECT_EQ(fileHash(companyDatabaseFile(folder)), before);
-        EXPECT_TRUE(leftovers().isEmpty());
+        expectRefusedByF6(w, archive, c.message);
         EXPECT_FALSE(QFile::exists(home.file("Ravodurevu12.mdb")));
         EXPECT_FALSE(QFile::exists(dataRoot() + "/Ravodurevu12.mdb"));
     }
@@ -220,36 +239,20 @@
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
     const QByteArray whole = real.readAll();
     real.close();
-    QByteArray changed = whole;
-    for (int i = changed.size() / 2; i < changed.size() / 2 + 64; ++i) changed[i] = char(changed[i] ^ 0x5A);
     const struct {
         const char* what;
         QByteArray bytes;
         const char* message;
-    } bad[] = {{"a changed byte", changed, "damaged"}, {"cut short", whole.left(whole.size() / 2), "not a backup"}};
+    } bad[] = {{"a changed byte", changedInTheMiddle(whole), "damaged"}, {"cut short", whole.left(whole.size() / 2), "not a backup"}};
     frmCompanyList* w = openList();
-    const QByteArray before = fileHash(companyDatabaseFile(folder));
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
         const QString file = home.file("Backup/bad.bkp");
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes);
-        out.close();
-        dialogs.shown.clear();
-        dialogs.type(file);
-        QTest::keyClick(w->list(), Qt::Key_F6);
-        ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.texts().join(" | ").toStdString();
-        EXPECT_TRUE(dialogs.lastText().contains(c.message)) << dialogs.lastText().toStdString();
-        EXPECT_EQ(fileHash(companyDatabaseFile(folder)), before);
-        EXPECT_TRUE(leftovers().isEmpty());
-    }
-
-    dialogs.shown.clear();
-    dialogs.type(bkp);
-    dialogs.answer(QMessageBox::Yes);
-    QTest::keyClick(w->list(), Qt::Key_F6);
-    EXPECT_EQ(dialogs.lastText(), "Your data has been restored.");
+        planted::ownFile(file, c.bytes);
+        expectRefusedByF6(w, file, c.message);
+    }
+
+    EXPECT_EQ(saidAfterF6(w, bkp), "Your data has been restored.");
     EXPECT_EQ(vouchers(), QStringList{"7"});
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_EQ(fileHash(bkp), QCryptographicHash::hash(whole, QCryptographicHash::Sha256)) << "the backup itself stays as it was";
@@ -282,16 +285,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         frmCompanyList* w = openList();
-        QFile out(bkp);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes);
-        out.close();
+        planted::ownFile(bkp, c.bytes);
         openCompanyFolder(folder).exec("DELETE FROM Voucher WHERE VoucherID = 9");
-        dialogs.shown.clear();
-        dialogs.type(bkp);
-        dialogs.answer(QMessageBox::Yes);
-        QTest::keyClick(w->list(), Qt::Key_F6);
-        EXPECT_EQ(dialogs.lastText(), "Your data has been restored.");
+        EXPECT_EQ(saidAfterF6(w, bkp), "Your data has been restored.");
         EXPECT_EQ(vouchers(), (QStringList{"7", "9"}));
         EXPECT_TRUE(leftovers().isEmpty());
     }
@@ -335,13 +331,7 @@
     const QString file = companyDatabaseFile(folder);
     frmCompanyList* w = openList();  // filled while the file was whole
     // F6 on the company, the morning's backup picked and the question answered Yes: what is said last.
-    const auto restoreByF6 = [&] {
-        dialogs.shown.clear();
-        dialogs.type(backup);
-        dialogs.answer(QMessageBox::Yes);
-        QTest::keyClick(w->list(), Qt::Key_F6);
-        return dialogs.lastText();
-    };
+    const auto restoreByF6 = [&] { return saidAfterF6(w, backup); };
     const struct {
         const char* what;
         bool firstPage;
@@ -390,6 +380,82 @@
     }
 }
 
+// The .bkp of earlier builds is a zip under the backup window's extension: F6 restores it like the
+// archive it is, and one with changed bytes is refused as damaged.
+TEST_F(CompanyRestoreTest, AZippedBkpOfEarlierBuildsRestoresAndADamagedOneIsRefused) {
+    const QString bkp = home.file("Backup/01_05_2024.bkp");
+    ASSERT_TRUE(QFile::copy(backup, bkp));
+    const QByteArray whole = planted::contents(bkp);
+    ASSERT_TRUE(whole.startsWith("PK"));
+    frmCompanyList* w = openList();
+    const QString bad = home.file("Backup/bad.bkp");
+    planted::ownFile(bad, changedInTheMiddle(whole));
+    expectRefusedByF6(w, bad, "damaged");
+    EXPECT_EQ(vouchers(), QStringList{"7"});
+
+    EXPECT_EQ(saidAfterF6(w, bkp), "Your data has been restored.");
+    EXPECT_EQ(vouchers(), QStringList{"1"});
+    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_EQ(fileHash(bkp), fileHash(backup)) << "the backup itself stays as it was";
+}
+
+// The copy taken out of a backup stays beside the company while anyone holds its contents, and goes
+// with the last holder; a restore takes it away at once, whoever still holds them.
+TEST_F(CompanyRestoreTest, ABackupsCopyGoesWithItsLastHolderOrWithTheRestore) {
+    const QString bkp = home.file("Backup/01_06_2024.bkp");
+    takeSnapshot({companyDatabaseFile(folder), commonDbPassword(), bkp, CompanyDatabaseName, {}, SnapshotForm::DatabaseFile});
+    const struct {
+        QString archive;
+        QString voucher;
+    } cases[] = {{backup, "1"}, {bkp, "7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive.toStdString());
+        BackupContents kept;
+        {
+            const BackupContents first = readBackup(c.archive, folder);
+            EXPECT_FALSE(first.companyName.isEmpty());
+            EXPECT_EQ(first.financialYear, "01-04-2024 To 31-03-2025");
+            kept = first;
+        }
+        const QString copy = kept.databaseFile;
+        EXPECT_TRUE(QFile::exists(copy)) << "removed while still held";
+        kept = BackupContents{};
+        EXPECT_FALSE(QFile::exists(copy)) << "left behind by its last holder";
+        EXPECT_TRUE(leftovers().isEmpty());
+
+        const BackupContents contents = readBackup(c.archive, folder);
+        restoreCompany(folder, contents);
+        EXPECT_FALSE(QFile::exists(contents.databaseFile));
+        EXPECT_TRUE(leftovers().isEmpty());
+        EXPECT_EQ(vouchers(), QStringList{c.voucher});
+    }
+}
+
+// Sound archives with the right entry that are still no backup to restore: one locked with a
+// password, one of a company under another key, one of a database that holds no company.
+TEST_F(CompanyRestoreTest, LockedForeignAndCompanylessArchivesAreRefused) {
+    const QString file = companyDatabaseFile(folder);
+    const QString locked = home.file("Backup/locked.zip");
+    takeSnapshot({file, commonDbPassword(), locked, CompanyDatabaseName, "a zip password"});
+    const QString otherFile = home.file("other.mdb");
+    const QString otherKey = home.file("Backup/other.zip");
+    exportCopy(Database::open(file, commonDbPassword()), otherFile, "another key", kFilePageSize);
+    takeSnapshot({otherFile, "another key", otherKey, CompanyDatabaseName, {}});
+    const QString notesFile = home.file("notes.mdb");
+    const QString noCompany = home.file("Backup/notes.zip");
+    Database::open(notesFile, commonDbPassword(), true).exec("CREATE TABLE Notes (Line TEXT)");
+    takeSnapshot({notesFile, commonDbPassword(), noCompany, CompanyDatabaseName, {}});
+
+    const QByteArray before = fileHash(file);
+    for (const QString& archive : {locked, otherKey, noCompany}) {
+        SCOPED_TRACE(archive.toStdString());
+        EXPECT_THROW(readBackup(archive, folder), RestoreError);
+        EXPECT_EQ(fileHash(file), before);
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
+    EXPECT_EQ(vouchers(), QStringList{"7"});
+}
+
 // The desk's own open company is in use: its restore is refused in words, nothing touched.
 TEST_F(CompanyRestoreTest, TheCompanyInUseAtThisDeskIsNotRestored) {
     frmCompanyList* w = openList();
